The scaled draw tests draw each case in a single call, with one clip or none. The running program does not always work that way: a scaled cell may reach the page band by band, or through several cut rectangles, and every part has to resume sampling exactly where the whole draw would be. Please let a scaled case also be drawn in adjoining clipped parts and held to the same per-pixel model. Cover the existing random cases, the whole-number enlargements, and a fixed non-integer case at many cut widths, plain, mirrored and overhanging its source.

The scaled draw has a simple contract, stated at the top of the tests: a visible destination pixel takes source column x1 + trunc(i * rx / 65536), and rows work the same way. The index i counts from the destination rectangle, not from the clip. So a clip may only choose which pixels are written, and must never change which sample a pixel receives.

At present drawAndCompare fills one DrawArgs, calls setDrawRects once with either c.clip or a null clip, and calls DRAWblitScaled once. A clip is therefore tested only as a single window onto the draw. Nothing draws the same case through several neighbouring clips and looks at the joins between them.

Those joins matter because the program does produce them. DRAWcellPlan hands out a banded plan only for plain unscaled draws, and any other cell has to go through DRAWcell band by band. The draw list can also cut a normal pass to several page rectangles. A scaled cell is thus drawn as a set of adjoining pieces, and a wrong starting fraction in one of them would probably show as a seam or a shifted column on a partially redrawn page.

A concrete case shows what a join can reveal. Take 50 source columns drawn onto destination columns 3 to 86, which is 83 pixels wide, so rx is 3276800 / 83, truncated to 39479. Destination column 12 has i = 9 and samples column 5, since 355311 / 65536 is about 5.42. Column 13 has i = 10 and samples column 6, since 394790 / 65536 is just over 6. If a piece starting at column 12 kept the whole column 5 but dropped the fraction, column 13 would come out as 5 instead of 6. With the present single call through a clip starting at column 5, no piece ever starts at column 12. With pieces 7 wide from the same clip, the second one starts exactly there, and the model still demands 6.

I make this an option of ScaledCase rather than a separate fixture. Two fields, pieceW and pieceH, default to 0, which means one draw as now. When both are positive, drawPieces walks the case's clip, or the whole destination when there is no clip, and draws each piece through its own clip. The expected picture still comes from modelScaled with the undivided case, because disjoint pieces that exactly cover the clip must add up to the same result. I could compare the pieces with a whole draw made by the same routine instead, but then an error common to both would pass. The model is independent of how the draw is cut, so it is the better reference.

Two details of drawPieces need care. The record is documented as one whose rectangles a routine may rewrite, so every piece starts from a copy of the prepared state and has its rectangles set again; reusing one record could feed an already trimmed rectangle into the next call. The pieces must also not overlap, because most variants blend with the destination and a pixel drawn twice would be weighed twice. Stepping by the piece size and trimming the last piece to the clip's edge guarantees that.

Some pieces miss the destination rectangle altogether, and some lie outside the surface when the clip does. I still expect DRAWblitScaled to return 1 for them. The current check already asks for 1 from every random case, and those probably include clips that miss the rectangle, so an empty piece asks for nothing new.

In the random test I repeat each case in pieces after the whole draw has matched. The piece size comes from the round number, not from the generator, so the sequence of random cases stays the same. Round 40, for instance, uses pieces 4 wide and 1 high. The whole draw runs first and still returns on a mismatch, so a failure there is not confused with a failure at a join. A trace inside drawAndCompare gives the piece size, with 0x0 for the undivided draw.

The whole-number enlargements get a second pass with pieces one pixel wider than the factor. That width drifts against the runs of equal samples, so some cuts land inside a run. This is where code that handles whole repeated groups would be most likely to start a piece at the wrong repeat.

The last addition is a fixed case using the 83-pixel rectangle above, with piece widths from 1 to 33. That range goes past two groups of sixteen 32-bit pixels, so short, exact and slightly longer rows all occur whatever row width the processor selects. It runs for a plain enlargement, for one mirrored in both directions, and for a reduction whose source rectangle hangs over the left and right edges. It uses alpha mode 1 with alpha 180 on random pixels, so both a misplaced sample and a pixel drawn twice should stand out. The surfaces are small, so the many one-column draws should stay cheap.

@@ -3,7 +3,8 @@
 // and row y1 + trunc(j * ry / 65536), rx and ry the 16.16 steps, and goes
 // through the scalar pixel of the draw's variant; samples outside the source
 // keep the destination. Random factors (enlarging, shrinking, mirrored, 1:1),
-// clips, and source rectangles partly outside their surface.
+// clips, source rectangles partly outside their surface, and the same draws
+// cut into adjoining pieces, each drawn through a clip of its own.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
     SurfRect clip;
     CellRec state;
     uint32_t key;
+    int pieceW = 0, pieceH = 0;  // drawn in pieces of this size; 0: in one draw
 };
 
 std::vector<uint32_t> modelScaled(const ScaledCase& c, const std::vector<uint32_t>& s,
@@ -72,6 +74,20 @@
 }
 
 struct Scaled : DisplayWorld {
+    // Draws case c a piece of its clip (or of the whole destination) at a
+    // time, each from a fresh copy of state: a draw may rewrite its rectangles.
+    void drawPieces(const ScaledCase& c, const DrawArgs& state)
+    {
+        SurfRect all = c.clipped ? c.clip : SurfRect{0, 0, c.dstW, c.dstH};
+        for (int y = all.y1; y < all.y2; y += c.pieceH)
+            for (int x = all.x1; x < all.x2; x += c.pieceW) {
+                SurfRect piece{x, y, std::min(x + c.pieceW, all.x2), std::min(y + c.pieceH, all.y2)};
+                DrawArgs a = state;
+                setDrawRects(&a, 2, c.dr, &piece, 1, c.sr, nullptr);
+                EXPECT_EQ(DRAWblitScaled(&a), 1);
+            }
+    }
+
     // Draws case c of source pixels s over destination pixels d; reports up to
     // three pixels that differ from the model and returns how many did.
     int drawAndCompare(const ScaledCase& c, const std::vector<uint32_t>& s,
@@ -90,8 +106,13 @@
         DrawArgs a{};
         int index = DRAWIDX_SCALED;
         DRAWcellState(&a, &cell, &index);
-        setDrawRects(&a, 2, c.dr, c.clipped ? &c.clip : nullptr, 1, c.sr, nullptr);
-        EXPECT_EQ(DRAWblitScaled(&a), 1);
+        SCOPED_TRACE(testing::Message() << "pieces " << c.pieceW << "x" << c.pieceH);
+        if (c.pieceW > 0 && c.pieceH > 0) {
+            drawPieces(c, a);
+        } else {
+            setDrawRects(&a, 2, c.dr, c.clipped ? &c.clip : nullptr, 1, c.sr, nullptr);
+            EXPECT_EQ(DRAWblitScaled(&a), 1);
+        }
         std::vector<uint32_t> want = modelScaled(c, s, d);
         int bad = 0;
         for (int y = 0; y < c.dstH; y++)
@@ -147,6 +168,11 @@
             v = rng();
         if (drawAndCompare(c, s, d))
             return;
+        // The same case in pieces, sized by the round so the cases stay as they are.
+        c.pieceW = 1 + round % 37;
+        c.pieceH = 1 + round % 5;
+        if (drawAndCompare(c, s, d))
+            return;
     }
 }
 
@@ -182,6 +208,41 @@
         for (auto& v : d)
             v = rng();
         EXPECT_EQ(drawAndCompare(c, s, d), 0);
+        // One wider than the factor: some cuts fall inside a run of equal samples.
+        c.pieceW = k.factor + 1;
+        c.pieceH = 2;
+        EXPECT_EQ(drawAndCompare(c, s, d), 0);
+    }
+}
+
+// A broken factor cut at every width from one pixel to past two groups of
+// sixteen, as a partly redrawn page cuts its cells: each piece goes on at the
+// sample the whole draw has there. Plain, mirrored, and reduced from a source
+// rectangle that hangs over both sides.
+TEST_F(Scaled, PiecesOfManyWidthsMatchThePerPixelModel)
+{
+    std::mt19937 rng(4242);
+    ScaledCase c;
+    c.srcW = 50;
+    c.srcH = 5;
+    c.dstW = 90;
+    c.dstH = 7;
+    c.dr = {3, 1, 86, 7};
+    c.clipped = true;
+    c.clip = {5, 0, 84, 6};
+    c.state = drawState(1, 180, 255, false);
+    c.key = 0xFFFFFF;
+    c.pieceH = 2;
+    std::vector<uint32_t> s(size_t(c.srcW * c.srcH)), d(size_t(c.dstW * c.dstH));
+    for (auto& v : s)
+        v = rng();
+    for (auto& v : d)
+        v = rng();
+    for (SurfRect sr : {SurfRect{0, 0, 50, 5}, SurfRect{49, 4, -1, -1}, SurfRect{-4, 0, 110, 5}}) {
+        SCOPED_TRACE(testing::Message() << "source from " << sr.x1 << " to " << sr.x2);
+        c.sr = sr;
+        for (c.pieceW = 1; c.pieceW <= 33; c.pieceW++)
+            EXPECT_EQ(drawAndCompare(c, s, d), 0);
     }
 }
 
